The readback test spells out the marker's text twice and checks its two censuses with separate, uneven assertions: one by its detection's id, the other by its detection's frame. State the marker text once and hold both censuses to the same checks, so neither drifts.

The file repeats itself in two ways. The constant `marker` holds the marker line with its newline, and the `Frame::CutMarker` case paints a second literal that has to equal that line without the newline. Only the comment above the case links the two, so a change to one literal could leave the cut frame showing something other than a shortened marker. The closing assertions write out each census by hand, and the copies differ: `censuses[0]` is checked for the detection id 4242 but not for the detection's frame, while `censuses[1]` is checked for frame 6 but not for the id.

For the text, I derive the cut line from `marker`. As a `const char*` it has no length of its own, so I make it a `const std::string` and paint `marker.substr(0, marker.size() - 1)`. `painter::paint` takes a `const std::string&`, so the other use of `marker` works unchanged. The value `"000000,000,000,000,00\n"` gives `"000000,000,000,000,00"`, exactly the text painted now. Leaving the pointer and calling `strlen` would also work, but it needs another include and reads worse.

For the censuses, both follow one pattern: a marker frame, then one detection in the next frame. I keep only the marker frames 1 and 5 as data and loop over the two censuses. The detection's frame is then the marker frame plus one. For the second census this gives 6, as asserted today; for the first it gives 2, which nothing checks now. The id 4242 now applies to both, because the helper paints the same detection line for every `Frame::Detection`. If the second detection came back with a wrong id, the present assertions would pass and the loop would fail.

The size check of 2 stays ahead of the loop, so indexing `markerFrames` is safe, and the check for exactly one detection still comes before `detections[0]` is read. A loop hides which census failed, because both report the same source line, so I add a `SCOPED_TRACE` with the index. No existing check is lost: the two census frames, both detection counts, the first id and the second detection's frame are all still asserted.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr const char* marker = "000000,000,000,000,00\n";
+const std::string marker = "000000,000,000,000,00\n";
 
 enum class Frame { Scene, Marker, Detection, CoveredMarker, CutMarker };
 
@@ -21,7 +21,7 @@
   if (kind == Frame::Marker || kind == Frame::CoveredMarker) painter::paint(picture, marker);
   if (kind == Frame::Detection) painter::paint(picture, "004242,037,005,270,12\n");
   // The marker's text less its last byte: cells, but not a line.
-  if (kind == Frame::CutMarker) painter::paint(picture, "000000,000,000,000,00");
+  if (kind == Frame::CutMarker) painter::paint(picture, marker.substr(0, marker.size() - 1));
   // A cursor over the marker's lower rows: the sampled rows still show the marker, the band does not.
   if (kind == Frame::CoveredMarker)
     for (int32_t y = 4; y < 9; ++y)
@@ -55,12 +55,15 @@
   std::vector<runner::ReceivedCensus> censuses = readback.takeCensuses();
   for (runner::ReceivedCensus& census : readback.finish()) censuses.push_back(std::move(census));
   ASSERT_EQ(censuses.size(), 2u);
-  EXPECT_EQ(censuses[0].censusFrame, 1);
-  ASSERT_EQ(censuses[0].detections.size(), 1u);
-  EXPECT_EQ(censuses[0].detections[0].id, 4242);
-  EXPECT_EQ(censuses[1].censusFrame, 5);
-  ASSERT_EQ(censuses[1].detections.size(), 1u);
-  EXPECT_EQ(censuses[1].detections[0].frame, 6);
+  // Each census has one detection, in the frame after its marker.
+  const int markerFrames[] = {1, 5};
+  for (size_t i = 0; i < censuses.size(); ++i) {
+    SCOPED_TRACE("census " + std::to_string(i));
+    EXPECT_EQ(censuses[i].censusFrame, markerFrames[i]);
+    ASSERT_EQ(censuses[i].detections.size(), 1u);
+    EXPECT_EQ(censuses[i].detections[0].frame, markerFrames[i] + 1);
+    EXPECT_EQ(censuses[i].detections[0].id, 4242);
+  }
 }
 
 }  // namespace
